The watermark and backdrop pixel counts in the Qt shell tests render a whole widget and build a colour object per pixel, though each inspects one small rectangle. Make both counts cheaper while they still examine the same pixels against the same thresholds.

Both counts start with an argument-free `grab()`, which renders the entire widget into a pixmap, and then look at a small part of it. The watermark count reads x from 10 to 209 and y from 5 to 39, which is 7,000 pixels of the whole canvas. The backdrop count reads y from 80 to 169 and every third x from 60 to 447, while the About window is 512 x 512. On top of that, each sample calls `pixelColor`, which checks the coordinates, switches on the image format and builds a `QColor`, and the loop then builds a second `QColor` for black to compare against.

I pass the inspected rectangle to `grab`, so the pixmap holds just that area and painting is clipped to it. The image is then brought to `QImage::Format_ARGB32`, and each row is read through `constScanLine` as `QRgb` values. Converting the full grab instead would touch far more pixels than the loops read and could cost more than it saves, so the smaller grab has to come first. The canvas probably still computes a complete frame when it paints, so the gain there is in the pixmap and the scan, not in the effect code.

The format matters because the cast to `QRgb` is valid only for 32-bit pixels, and `Format_ARGB32` also keeps alpha in the comparison, as `QColor` does. An opaque black pixel is 0xFF000000, equal to `qRgb(0, 0, 0)`, and is not counted under either version. An opaque pixel with red, green and blue all 1 is 0xFF010101 and is counted under both, so faint traces still register.

Coordinates become relative to the rectangle. At a device pixel ratio of 1, canvas pixel (10, 5) is now index 0 of row 0, and the last backdrop sample in a row, x = 447, is index 387 of a width of 390. That leaves 130 samples in each of 90 rows, as today. Another ratio would scale the grabbed image, and looping to `shot.width()` and `shot.height()` then covers the same logical rectangle. The existing assertions, more than 0 and more than 100, still pin the outcome, and an empty grab would fail both.

@@ -297,10 +297,13 @@
   EXPECT_FALSE(w.keys().option);
 
   // The watermark's faint traces reach the screen.
-  const QImage shot = w.Viz()->grab().toImage();
+  const QImage shot =
+      w.Viz()->grab(QRect(10, 5, 200, 35)).toImage().convertToFormat(QImage::Format_ARGB32);
   int faint = 0;
-  for (int y = 5; y < 40; ++y)
-    for (int x = 10; x < 210; ++x) faint += shot.pixelColor(x, y) != QColor(Qt::black);
+  for (int y = 0; y < shot.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    for (int x = 0; x < shot.width(); ++x) faint += row[x] != qRgb(0, 0, 0);
+  }
   EXPECT_GT(faint, 0);
 }
 
@@ -535,10 +538,13 @@
   }
 
   // The backdrop shows around the labels.
-  const QImage shot = about.grab().toImage();
+  const QImage shot =
+      about.grab(QRect(60, 80, 390, 90)).toImage().convertToFormat(QImage::Format_ARGB32);
   int coloured = 0;
-  for (int y = 80; y < 170; ++y)
-    for (int x = 60; x < 450; x += 3) coloured += shot.pixelColor(x, y) != QColor(Qt::black);
+  for (int y = 0; y < shot.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    for (int x = 0; x < shot.width(); x += 3) coloured += row[x] != qRgb(0, 0, 0);
+  }
   EXPECT_GT(coloured, 100);
 
   // Closed and chosen again: a new window with the same picture.
